The reference counting tests check that an object is destroyed and that its block is given back, but they only look after Release has returned. Nothing checks that the block is still held while the destructor runs, although Release promises to destroy first and free second. No test object holds a reference to another object either, so a Release made from inside a destructor goes untested. Please have the tests check the order for objects with one base and with a second base, and cover a holder whose held object dies with it and one whose held object outlives it.

The contract of Release has two steps at a count of exactly 0: it runs the most derived destructor, and then it frees the block the object was made in. The tests confirm that both steps happen. They do not confirm which one comes first, and the order is the part that matters for memory safety.

The cause lies in what the test classes record. The destructors of Counted, CountedFirst and CountedSecond do one thing, which is to increment s_nDestroyed. The tests then read s_nDestroyed and the result of GetNumAllocationsUnFreed once Release has returned. By that time both steps are over, so either order leaves the same two numbers behind.

Take ReleaseAtOneDestroysAndGivesTheBlockBack and suppose that before is 0. Making the object brings the outstanding count to 1, and after Release the test expects s_nDestroyed to be 1 and the outstanding count to be 0. A Release that gave the block back first and then ran the destructor in the freed storage would end with the same values, provided that the storage stayed intact for long enough. A sanitizer would probably stop such a run, and a plain build might crash, but no expectation names the fault.

One moment at which the order can be observed is inside the destructor. I therefore want each destructor to note the outstanding count as well as its own run. A small function, NoteDestroyed, increments s_nDestroyed and stores GetNumAllocationsUnFreed in s_nOutstandingAtDestruction. All the test classes call it, so they cannot drift apart in what they record.

With that in place, the same example gives a clear answer. When before is 0, the destructor runs while the block is still out and stores 1, which is the expected before + 1. If the block went back first, the memory manager's count would already have dropped and the destructor would store 0. The new expectation would then fail on a plain comparison, without relying on a sanitizer.

I considered replacing the release function through the memory manager's hooks and logging both events in sequence. That would show the order too, but the tests already run with counting hooks, so another hook would have to chain to them and be put back afterwards. Reading the public count inside the destructor needs neither, and the count is already what these tests compare against.

One stored value is enough, although it describes only the latest destructor to call NoteDestroyed. In the test with a second base, pFirst and pBase are released directly after each other, so the second record would overwrite the first. The checks for pFirst therefore have to stand between the two calls. With before at 0, the destructor of CountedFirst should store 2, the count should be 1 after that Release, and the destructor of CountedSecond should then store 1. The final expectation of two destroyed objects stays as it is.

The second gap concerns nesting. In this library a holder takes a reference by incrementing m_nRefCount and gives it back through Release, and a natural place for giving it back is the holder's own destructor. None of the three test classes does that, so Release is never entered while another Release is still running. I want a class, CountedHolder, that notes its own destruction and then releases the object in m_pHeld, if there is one.

The first nested case gives the holder the only reference to a Counted. With before at 0 there are two blocks out. Releasing the holder runs its destructor, which stores 2 and then releases the held object, whose destructor also stores 2 because neither block has gone back yet. The last record therefore belongs to the held object, and the test expects before + 2, two destroyed objects and a final count of before. A holder whose block went back too early would make that record 1.

The second nested case is the opposite outcome: the held object has a further reference and must survive. Its count is raised to 2 before the holder takes one of the references. After the holder is released, s_nDestroyed should be 1, the held object's m_nRefCount should be 1, and one block should still be out. The remaining Release then destroys the held object with a record of before + 1 and brings the count back to before. This pins down that the nested Release follows the ordinary rule and does not destroy whatever is held.

The fixture has to follow. SetUp resets s_nDestroyed for each test, and the new static needs the same treatment, because a value left by an earlier test could otherwise satisfy an expectation by accident. An object on the stack also passes through NoteDestroyed, and that is harmless: it only reads the count, which such an object never moved. The comment on the function should therefore speak only of objects made by ConstructNew.

All the expected outstanding counts are relative to before, so they do not depend on blocks that other code may have outstanding when a test starts. Each new test also ends with the count back at before, which the support library's leak check around every test requires. The existing expectations all stay, and the new ones follow from the documented behaviour of Release, so the library itself needs no change. The comment at the top of the file should mention the order and the holder, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Reference counting: destruction at exactly zero, the block given back, objects with a second base.
+// Reference counting: destruction at exactly zero, the block given back only after it, objects with a second base,
+// objects that hold a reference to another.
 #include "support/KQTest.h"
 #include "kq/maths/RefCount.h"
 #include "maths/Construct.h"
@@ -7,11 +8,19 @@
 namespace
 {
 int s_nDestroyed = 0;
+int s_nOutstandingAtDestruction = 0;                           // as the latest destructor found it
+
+// Called by every destructor below: an object made by ConstructNew must still have its block at this point.
+void NoteDestroyed()
+{
+    ++s_nDestroyed;
+    s_nOutstandingAtDestruction = KQ::MemoryMgr::GetNumAllocationsUnFreed();
+}
 
 class Counted : public KQ::RefCount
 {
 public:
-    ~Counted() override { ++s_nDestroyed; }
+    ~Counted() override { NoteDestroyed(); }
     float m_fPayload = 1.0f;
 };
 
@@ -27,20 +36,37 @@
 class CountedFirst : public KQ::RefCount, public OtherBase
 {
 public:
-    ~CountedFirst() override { ++s_nDestroyed; }
+    ~CountedFirst() override { NoteDestroyed(); }
 };
 
 // The reference count behind another base: the block still starts at the most derived object.
 class CountedSecond : public OtherBase, public KQ::RefCount
 {
 public:
-    ~CountedSecond() override { ++s_nDestroyed; }
+    ~CountedSecond() override { NoteDestroyed(); }
+};
+
+// Owns one reference to another object and gives it back from its own destructor.
+class CountedHolder : public KQ::RefCount
+{
+public:
+    ~CountedHolder() override
+    {
+        NoteDestroyed();
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+    Counted* m_pHeld = nullptr;
 };
 
 class RefCountTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_nDestroyed = 0; }
+    void SetUp() override
+    {
+        s_nDestroyed = 0;
+        s_nOutstandingAtDestruction = 0;
+    }
 };
 } // namespace
 
@@ -53,6 +79,7 @@
     EXPECT_EQ(before + 1, KQ::MemoryMgr::GetNumAllocationsUnFreed());
     pObject->Release();
     EXPECT_EQ(1, s_nDestroyed);
+    EXPECT_EQ(before + 1, s_nOutstandingAtDestruction);        // destroyed first, freed second
     EXPECT_EQ(before, KQ::MemoryMgr::GetNumAllocationsUnFreed());
 }
 
@@ -92,8 +119,45 @@
     EXPECT_NE(static_cast<void*>(pSecond), static_cast<void*>(static_cast<KQ::RefCount*>(pSecond)));
     const KQ::RefCount* pBase = pSecond;
     pFirst->Release();
+    EXPECT_EQ(1, s_nDestroyed);
+    EXPECT_EQ(before + 2, s_nOutstandingAtDestruction);
+    EXPECT_EQ(before + 1, KQ::MemoryMgr::GetNumAllocationsUnFreed());
     pBase->Release();
     EXPECT_EQ(2, s_nDestroyed);
+    EXPECT_EQ(before + 1, s_nOutstandingAtDestruction);
+    EXPECT_EQ(before, KQ::MemoryMgr::GetNumAllocationsUnFreed());
+}
+
+// The held object ends inside its holder's destructor, so the holder's block must outlast that nested Release.
+TEST_F(RefCountTest, AHolderWithTheOnlyReferenceTakesTheHeldObjectWithIt)
+{
+    const int before = KQ::MemoryMgr::GetNumAllocationsUnFreed();
+    CountedHolder* pHolder = KQ::ConstructNew<CountedHolder>();
+    ASSERT_NE(nullptr, pHolder);
+    pHolder->m_pHeld = KQ::ConstructNew<Counted>();            // the holder takes over the first reference
+    ASSERT_NE(nullptr, pHolder->m_pHeld);
+    pHolder->Release();
+    EXPECT_EQ(2, s_nDestroyed);
+    EXPECT_EQ(before + 2, s_nOutstandingAtDestruction);        // noted by the held object, the later of the two
+    EXPECT_EQ(before, KQ::MemoryMgr::GetNumAllocationsUnFreed());
+}
+
+TEST_F(RefCountTest, AHeldObjectWithAFurtherReferenceOutlivesItsHolder)
+{
+    const int before = KQ::MemoryMgr::GetNumAllocationsUnFreed();
+    Counted* pHeld = KQ::ConstructNew<Counted>();
+    CountedHolder* pHolder = KQ::ConstructNew<CountedHolder>();
+    ASSERT_NE(nullptr, pHeld);
+    ASSERT_NE(nullptr, pHolder);
+    ++pHeld->m_nRefCount;
+    pHolder->m_pHeld = pHeld;
+    pHolder->Release();
+    EXPECT_EQ(1, s_nDestroyed);
+    EXPECT_EQ(1, pHeld->m_nRefCount);
+    EXPECT_EQ(before + 1, KQ::MemoryMgr::GetNumAllocationsUnFreed());
+    pHeld->Release();
+    EXPECT_EQ(2, s_nDestroyed);
+    EXPECT_EQ(before + 1, s_nOutstandingAtDestruction);
     EXPECT_EQ(before, KQ::MemoryMgr::GetNumAllocationsUnFreed());
 }
 
